RunFailingAt lets tests simulate a failing disk, but it recognises only part of the calls that write to one. Work that uses pwritev, pwritev2, sendfile, splice, truncate, symlinkat, openat2, creat, rmdir or symlink gets past it: those calls are neither counted nor made to fail, so a supposedly full disk still accepts them. Please have them treated as storing calls. Writes into sockets, pipes and devices must stay exempt, and so must opening a file with openat2 just for reading. Steps::stops will rise for work that makes such calls.

RunFailingAt promises its callers that calls which store something are counted and can be made to fail. What counts as storing is decided by kStoringCalls together with Stores. A call without a matching row reaches the final `return false` in Stores, so it is treated as harmless. The table has write, pwrite64 and writev but not pwritev, it has ftruncate but not truncate, and among the older calls it has unlink but not rmdir.

The consequence is worst with Failing::FromThenOn, which stands for a disk that stays full or broken. A process that falls back from writev to pwritev, or that copies a file with sendfile, would still succeed on that disk, and a test would then approve a state that a real failure never produces. The tests in kill_policy_test and interrupted_test pass an error and a failing mode to RunFailingAt, so they depend on this classification being right. The work may also start other programs, whose choice of system calls the tests do not control.

Most of the missing calls fit the existing row format. pwritev, pwritev2 and sendfile have the written descriptor at argument 0, and splice has it at argument 2, as copy_file_range does. Giving these rows a descriptor index matters, because Stores then asks IsStoredFile about the target. A splice into a pipe or a sendfile to a socket therefore stays exempt. truncate, symlinkat, rmdir and symlink go by path and count whenever they are made, just as unlinkat does. creat also needs no flags index: its second argument is a mode, and the call always opens for writing.

openat2 is the exception. Its argument 2 is not a set of flags but the address of a struct open_how, whose first member is the 64-bit flags. Pointing openFlags at argument 2 alone would test bits of an address. On x86-64 kWriting is 0x43, so a structure at 0x7ffd00001040 would look like an open with O_CREAT whatever it contains, while one at 0x7ffd00001000 would look like a read-only open. Counting openat2 unconditionally would avoid that, but it would make plain reads fail, which openat does not do here. So I add flagsByAddress to the row and let Stores fetch the flags from the stopped process.

For the fetch I use PTRACE_PEEKDATA, since the process is already traced and standing at a stop, and one word is enough. Its return value is the data itself, so a failure can only be told apart through errno, which I clear beforehand. If the address cannot be read, the kernel will refuse the call with EFAULT as well, so nothing is stored and false is the right answer. The new member defaults to false, which lets the three-value rows stand as they are.

Take work that calls rmdir on an empty directory after the mark, run with failAt 0 and ENOSPC. At present no row matches, the directory disappears and the call adds nothing to Steps::stops. With the new row the call is number 0, it is skipped, and the work sees -1 with errno 28. For openat2 with O_RDWR | O_CREAT, the present code also returns false; the new code reads 0x42 from the structure, and 0x42 & 0x43 is nonzero, so the call counts. With O_RDONLY the word is 0 and the call remains uncounted.

Two availability questions remain. creat, rmdir and symlink belong with the older calls under SYS_open, because machines that lack open lack them too. openat2 is newer than the rest, so its row gets its own SYS_openat2 guard and simply drops out where the system headers do not define it. The comment above the table has to explain the additional argument positions.

A test should pin down a count of one and the chosen error for rmdir and for pwritev into a regular file, and a count of zero for splice into a pipe. For openat2 it should cover both a writing and a read-only open. Existing tests that sweep failAt up to the reported count will probably just take a few more steps if their work makes any of these calls; that still has to be checked by running them.

@@ -167,14 +167,20 @@
     uint64_t number;
     int descriptor; // which argument is the file's descriptor; none: it goes by a path
     int openFlags;  // which argument holds flags of open()
+    bool flagsByAddress = false; // true: that argument is the address of the flags
 };
-// copy_file_range has its output descriptor at argument 2. openat has its flags at argument 2 and
-// open at argument 1. A call without a descriptor or flags index counts as storing whenever it is
-// made.
+// copy_file_range and splice have their output descriptor at argument 2, sendfile at argument 0.
+// openat has its flags at argument 2 and open at argument 1. openat2 has the address of a struct
+// open_how at argument 2, and that struct begins with the flags. A call without a descriptor or
+// flags index counts as storing whenever it is made.
 constexpr StoringCall kStoringCalls[] = {
     {SYS_write, 0, kNoArgument},
     {SYS_pwrite64, 0, kNoArgument},
     {SYS_writev, 0, kNoArgument},
+    {SYS_pwritev, 0, kNoArgument},
+    {SYS_pwritev2, 0, kNoArgument},
+    {SYS_sendfile, 0, kNoArgument},
+    {SYS_splice, 2, kNoArgument},
     {SYS_fsync, 0, kNoArgument},
     {SYS_fdatasync, 0, kNoArgument},
     {SYS_ftruncate, 0, kNoArgument},
@@ -186,12 +192,20 @@
     {SYS_renameat, kNoArgument, kNoArgument},
     {SYS_renameat2, kNoArgument, kNoArgument},
     {SYS_linkat, kNoArgument, kNoArgument},
+    {SYS_symlinkat, kNoArgument, kNoArgument},
+    {SYS_truncate, kNoArgument, kNoArgument},
+#ifdef SYS_openat2 // a newer call, which not all system headers define
+    {SYS_openat2, kNoArgument, 2, true},
+#endif
 #ifdef SYS_open // older calls, which not every machine has
     {SYS_open, kNoArgument, 1},
     {SYS_mkdir, kNoArgument, kNoArgument},
     {SYS_unlink, kNoArgument, kNoArgument},
     {SYS_rename, kNoArgument, kNoArgument},
     {SYS_link, kNoArgument, kNoArgument},
+    {SYS_symlink, kNoArgument, kNoArgument},
+    {SYS_rmdir, kNoArgument, kNoArgument},
+    {SYS_creat, kNoArgument, kNoArgument}, // always opens for writing
 #endif
 };
 
@@ -218,9 +232,23 @@
         }
         // O_RDONLY is 0, so an open for reading alone has none of these bits and is not counted.
         constexpr uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT;
-        // A call without a flags argument, such as unlinkat or renameat, counts as storing. So
-        // does an open whose flags hold any of the writing bits.
-        return call.openFlags == kNoArgument || (info.entry.args[call.openFlags] & kWriting) != 0;
+        // A call without a flags argument, such as unlinkat or renameat, counts as storing.
+        if (call.openFlags == kNoArgument) {
+            return true;
+        }
+        uint64_t flags = info.entry.args[call.openFlags];
+        if (call.flagsByAddress) {
+            // The result is the word that was read, so only errno tells that reading failed. The
+            // kernel cannot read the flags then either and refuses the call: nothing is stored.
+            errno = 0;
+            const long word = ptrace(PTRACE_PEEKDATA, pid, flags, nullptr);
+            if (errno != 0) {
+                return false;
+            }
+            flags = static_cast<uint64_t>(word);
+        }
+        // An open counts as storing when its flags hold any of the writing bits.
+        return (flags & kWriting) != 0;
     }
     return false;
 }
